Every question to the agent log in the tests copies far more text than its answer needs. Counting a text, finding its position or searching for a part first turns the whole log into separate strings, line by line and field by field, and then copies each parsed line once more. The waits repeat this on every poll, and logs can hold many thousand lines. Queries and waits should do only the copying that their result, or a caller's own condition, requires. What they return, the accepted line form, and the fresh read of the file at each call must stay as they are.

The log helper answers simple questions, such as how many lines carry a certain text, but it prepares each answer as if the caller wanted the complete log. `count` starts with `lines()`, and so do `find`, `containing` and the polling lambda in `waitForLine`. All of them therefore build a full vector of `ZTSLogLine` before they look at a single text. For `count` and `find`, none of those strings survives the call.

The cost comes from several layers of copying. `sCompleteLines` makes a `std::string` for each complete line. The parser then takes a substring to check the time stamp, and fills five string members of `ZTSLogLine`. Finally, `parseLogLines` holds the result in a `const auto lParsed` and calls `push_back(*lParsed)`, which has to copy all five strings again because the source is const.

One line shows the scale: "2024-05-01 10:00:00.000001 -3- Agent.cpp:42 run: Started". Today `count("Started")` creates a string for the line, one for the checked stamp, one for the pattern, five for the members, one for the digits "42", and five more when the line enters the vector. That is fourteen strings for one comparison, which then yields 1. The parser's own comment says that storms leave logs of many thousand lines, and a wait repeats the work on every poll.

The content of the file is already in memory as one string after `readFile`, so the parts can simply be `std::string_view` objects that point into it. I introduce a small struct, `ZTSLogLineParts`, with the same members as `ZTSLogLine` but with views in place of strings. The splitting code keeps its logic and fills this struct instead. For the example line, `count("Started")` then creates one string, the one for "42", and still yields 1.

I keep that one string on purpose. `std::stoul` takes a `std::string`, and the digits are short in any line that is accepted, so converting them separately is cheap. The alternative would be `std::from_chars` with its own result handling, which changes the number parsing for no real gain. Constructing `lNumber` explicitly from the view leaves the digit checks and the conversion after it exactly as they are.

The tempting shortcut would be to put views into `ZTSLogLine` itself. That does not work, because callers keep these objects after the call. `waitForLine` returns a line by value, and tests hold the vectors from `lines()` and `parseLogLines` in variables. By then the text that was read is gone, and the views would dangle. The public type must own its strings, so the conversion in `sToLogLine` sits where a line leaves this code.

Another option is to read only what has been appended since the last poll, for which `readFileFrom` exists. I decide against it. It needs an offset that survives between polls, and that offset is wrong as soon as a log is moved away and started anew, which tests of this agent probably do. The present promise is that each query reflects the file as it is at the call, and reading it afresh keeps that promise without any state.

I also consider a visitor that stops at the first match, so that `find` would not split the rest of the log. It would turn every loop here inside out and would replace the standard algorithm in `count`. Splitting into views costs little, since the file has to be read completely anyway. Keeping vectors of views lets `count`, `find` and `containing` retain their shape, and only the source of their lines changes.

The main hazard of views is lifetime. A query must not write `sSplitLogLines(readFile(mPath))` and keep the result, because the temporary string dies at the end of that statement. Each query that works on views therefore stores the text in a local `lText` first, and a comment above the helper states the rule. `parseLogLines` is safe without this, since its argument outlives the loop. `sCompleteLines` must also take a view, because `substr` on a `std::string` would yield temporary strings and the stored views would point at nothing.

`waitForLine` needs separate treatment, because its condition is a `std::function` over `const ZTSLogLine&`. Tests pass lambdas of that type, for example one that checks `mMark == "-E-"`, so each line has to become a real `ZTSLogLine` before it can be judged. I convert inside the loop, one line at a time, and return at the first match. If the second of ten thousand lines matches, two lines are converted, whereas today all ten thousand are converted before the condition sees the first.

A poll without a match still converts each line once, and that is inherent in the signature of the condition. It is less than today, though, since nothing is copied a second time into a vector. The condition is called in file order and stops at the first hit, just as `std::find_if` does, so a condition that carries state sees the same sequence. The line that is returned is still taken from the read in which the condition first held.

The edge cases carry over. Text after the last line break stays out of the result, because the loop in `sCompleteLines` still only advances from one break to the next. For a text of "abc\nde", `rawLines` gives just "abc" both before and after. An empty file gives an empty vector. Positions from `find` still count parsed lines only, since a line of another form is skipped in `sSplitLogLines` before it gets an index, and comparing a view with a `std::string` compares the characters exactly as before.

`rawLines` is worth a separate look, because it really has to return strings. It now splits into views and constructs the vector of strings from that range, so each line is copied once, as it is today. `parseLogLines` likewise returns owned lines, but each converted line is a temporary that `push_back` can move from, which removes the second copy. `parseLogLine` becomes a thin function that splits and converts, with the same argument and result types.

Tests should pin down results rather than the number of copies. Useful cases are a log that mixes valid lines, a malformed one and an unfinished last one, with `count`, `find` from a later position, `containing` and `rawLines` checked against it. A further check should keep the line from `waitForLine` and the vector from `containing`, then compare their members after the query has returned. Under an address sanitizer, that check would expose a view that escapes its text.

@@ -3,23 +3,41 @@
  * and text, and answers queries about the log file. Each query reads and parses the whole file
  * again, so it reflects the file as it is at the call, and the waits poll by re-reading. Lines
  * that do not have the expected form are dropped without error.
+ * Queries work on views into the text they have read. A line becomes a ZTSLogLine, with strings of
+ * its own, only where a caller or a caller's condition gets it.
  */
 #include "tests/support/AgentLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
 
 // Each 'd' in the pattern stands for one digit; every other character has to match exactly.
-static bool sIsTimeStamp(const std::string& acrText) {
-    const std::string lPattern = "dddd-dd-dd dd:dd:dd.dddddd";
+static bool sIsTimeStamp(const std::string_view& acrText) {
+    const std::string_view lPattern = "dddd-dd-dd dd:dd:dd.dddddd";
     return acrText.size() == lPattern.size() &&
            std::equal(acrText.begin(), acrText.end(), lPattern.begin(), [](char aChar, char aPattern) {
                return aPattern == 'd' ? aChar >= '0' && aChar <= '9' : aChar == aPattern;
            });
 }
 
-std::optional<ZTSLogLine> parseLogLine(const std::string& acrLine) {
+namespace {
+
+// The members of ZTSLogLine as views into the text that was split; valid only as long as that text.
+struct ZTSLogLineParts {
+    std::string_view mTimeStamp;
+    std::string_view mMark;
+    std::string_view mLabel;
+    unsigned mLine = 0;
+    std::string_view mFunction;
+    std::string_view mText;
+};
+
+} // namespace
+
+static std::optional<ZTSLogLineParts> sSplitLogLine(const std::string_view& acrLine) {
     // Positions, not a regular expression: storms leave logs of many thousand lines.
     constexpr std::size_t lcStampLength = 26;
     // 26 characters of time stamp, a blank, a three-character mark, a blank and at least one more
@@ -28,7 +46,7 @@
         acrLine[lcStampLength] != ' ') {
         return std::nullopt;
     }
-    ZTSLogLine lParsed;
+    ZTSLogLineParts lParsed;
     lParsed.mTimeStamp = acrLine.substr(0, lcStampLength);
     lParsed.mMark = acrLine.substr(lcStampLength + 1, 3);
     // The mark is three characters with a dash at each end, such as "-3-".
@@ -44,7 +62,8 @@
         return std::nullopt;
     }
     lParsed.mLabel = acrLine.substr(lPlace, lColon - lPlace);
-    const std::string lNumber = acrLine.substr(lColon + 1, lBlank - lColon - 1);
+    // A string of its own, because stoul does not take a view.
+    const std::string lNumber(acrLine.substr(lColon + 1, lBlank - lColon - 1));
     // Six digits at most keeps stoul far below the range of unsigned.
     if (lNumber.size() > 6 ||
         !std::all_of(lNumber.begin(), lNumber.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -62,8 +81,26 @@
     return lParsed;
 }
 
-static std::vector<std::string> sCompleteLines(const std::string& acrText) {
-    std::vector<std::string> lLines;
+static ZTSLogLine sToLogLine(const ZTSLogLineParts& acrParts) {
+    ZTSLogLine lLine;
+    lLine.mTimeStamp = acrParts.mTimeStamp;
+    lLine.mMark = acrParts.mMark;
+    lLine.mLabel = acrParts.mLabel;
+    lLine.mLine = acrParts.mLine;
+    lLine.mFunction = acrParts.mFunction;
+    lLine.mText = acrParts.mText;
+    return lLine;
+}
+
+std::optional<ZTSLogLine> parseLogLine(const std::string& acrLine) {
+    if (const auto lParts = sSplitLogLine(acrLine)) {
+        return sToLogLine(*lParts);
+    }
+    return std::nullopt;
+}
+
+static std::vector<std::string_view> sCompleteLines(const std::string_view& acrText) {
+    std::vector<std::string_view> lLines;
     std::size_t lBegin = 0;
     // Text after the last line break is left out, so a line that is still being written is never
     // returned in part.
@@ -74,18 +111,30 @@
     return lLines;
 }
 
+// The result points into the text, so the text has to outlive it: never pass a temporary string
+// and keep the result.
+static std::vector<ZTSLogLineParts> sSplitLogLines(const std::string_view& acrText) {
+    std::vector<ZTSLogLineParts> lLines;
+    for (const std::string_view& lcrLine : sCompleteLines(acrText)) {
+        if (const auto lParts = sSplitLogLine(lcrLine)) {
+            lLines.push_back(*lParts);
+        }
+    }
+    return lLines;
+}
+
 std::vector<ZTSLogLine> parseLogLines(const std::string& acrText) {
     std::vector<ZTSLogLine> lLines;
-    for (const std::string& lcrLine : sCompleteLines(acrText)) {
-        if (const auto lParsed = parseLogLine(lcrLine)) {
-            lLines.push_back(*lParsed);
-        }
+    for (const ZTSLogLineParts& lcrParts : sSplitLogLines(acrText)) {
+        lLines.push_back(sToLogLine(lcrParts));
     }
     return lLines;
 }
 
 std::vector<std::string> ZTCAgentLog::rawLines() const {
-    return sCompleteLines(readFile(mPath));
+    const std::string lText = readFile(mPath);
+    const auto lLines = sCompleteLines(lText);
+    return std::vector<std::string>(lLines.begin(), lLines.end());
 }
 
 std::vector<ZTSLogLine> ZTCAgentLog::lines() const {
@@ -93,15 +142,17 @@
 }
 
 std::size_t ZTCAgentLog::count(const std::string& acrText, const std::string& acrMark) const {
-    const auto lLines = lines();
-    return static_cast<std::size_t>(std::count_if(lLines.begin(), lLines.end(), [&](const ZTSLogLine& acrLine) {
+    const std::string lText = readFile(mPath);
+    const auto lLines = sSplitLogLines(lText);
+    return static_cast<std::size_t>(std::count_if(lLines.begin(), lLines.end(), [&](const ZTSLogLineParts& acrLine) {
         // An empty mark matches lines with any mark.
         return acrLine.mText == acrText && (acrMark.empty() || acrLine.mMark == acrMark);
     }));
 }
 
 std::optional<std::size_t> ZTCAgentLog::find(const std::string& acrText, std::size_t aFrom) const {
-    const auto lLines = lines();
+    const std::string lText = readFile(mPath);
+    const auto lLines = sSplitLogLines(lText);
     // Positions count only the parsed lines, so a result from find can be passed back as aFrom but
     // not used to index rawLines.
     for (std::size_t i = aFrom; i < lLines.size(); ++i) {
@@ -114,9 +165,10 @@
 
 std::vector<ZTSLogLine> ZTCAgentLog::containing(const std::string& acrPart) const {
     std::vector<ZTSLogLine> lFound;
-    for (const ZTSLogLine& lcrLine : lines()) {
-        if (lcrLine.mText.find(acrPart) != std::string::npos) {
-            lFound.push_back(lcrLine);
+    const std::string lText = readFile(mPath);
+    for (const ZTSLogLineParts& lcrParts : sSplitLogLines(lText)) {
+        if (lcrParts.mText.find(acrPart) != std::string_view::npos) {
+            lFound.push_back(sToLogLine(lcrParts));
         }
     }
     return lFound;
@@ -133,15 +185,17 @@
     ZTSLogLine lFound;
     waitUntil(
         [&] {
-            const auto lLines = lines();
+            const std::string lText = readFile(mPath);
             // The first matching line in file order is returned, taken from the read in which the
-            // condition first held.
-            const auto lPosition = std::find_if(lLines.begin(), lLines.end(), acrCondition);
-            if (lPosition == lLines.end()) {
-                return false;
+            // condition first held. Lines after it are not converted.
+            for (const ZTSLogLineParts& lcrParts : sSplitLogLines(lText)) {
+                ZTSLogLine lLine = sToLogLine(lcrParts);
+                if (acrCondition(lLine)) {
+                    lFound = std::move(lLine);
+                    return true;
+                }
             }
-            lFound = *lPosition;
-            return true;
+            return false;
         },
         "a log line: " + acrWhat + " in " + mPath, acrDeadline);
     return lFound;
